AddMatrices, MultiplyMatrices, PowerMatrix, ScalarCellOp, NegateMatrix and TransposeMatrix cannot be relied on when out is also one of their operands. A call such as A = A * B may lose the operand's cells or size while they are still needed, and it still returns true with wrong or empty cells.

These six operations should accept an operand as out and give the same result as with a separate matrix. If such a call fails, the operand should keep its old contents, so that the caller still has its input. Calls with a separate out should behave as they do today.

The cause sits in Shape. It assigns a fresh MatrixValue to out, which clears every cell text, and then sets the new size. Its comment already says that operations calling it before they have finished reading their operands need out to be a different object from a and b. Nothing enforces this, and a caller who breaks the rule gets no error. The call returns true and the cells are wrong.

TransposeMatrix shows it most plainly. It calls Shape(out, a.cols, a.rows) first and then copies texts from a to out. Take a 1 x 3 matrix holding 1 2 3, passed as both a and out. Shape turns it into a blank 3 x 1 matrix, so the loops copy empty texts and the caller receives three empty cells. The right answer is the column 1, 2, 3.

ScalarCellOp goes wrong less visibly, because it produces plausible numbers. Its comment gives the example of a cell of 2 with s = 5, which yields 3 when the number is on the left. With m also passed as out, Shape empties the cell before ParseCellNumber reads it, and an empty text reads as 0. The cell then becomes 5 - 0, which is 5, instead of 3. Nothing in the result tells the caller that the operand was lost.

NegateMatrix has the same order of work: Shape first, then a reference to each text of m. In place it therefore negates empty texts instead of the ones the caller typed. This matters all the more there, since the operation is meant to work on the text itself and not just on its value.

MultiplyMatrices is the subtle case, because its trouble is the size and not the texts. The operands are parsed into arrays first, but the sums still run over a.cols after out has been shaped. For 1 2 times 3 / 4 with out = a, a.cols drops from 2 to 1. The sum keeps only its first term, 1 * 3 = 3, where the answer is 3 + 8 = 11. A square product in place happens to come out right, so a quick trial could easily miss the problem.

PowerMatrix needs A for every product, so A has to survive until the last one. AddMatrices reads both operands cell by cell, and either of them may be the target. I want all six operations to follow one rule, so that a caller does not have to remember which of them tolerate sharing and for which shapes.

I put the rule in one file-local helper, ReplaceOperand. It declares a result matrix of its own, runs the operation into it, and moves it into out after the operation has returned true. Each of the six operations compares the address of out with its operands at the start. On a match it calls itself through the helper with the same arguments. The inner call gets a local matrix that cannot be an operand, so the comparison fails there and the recursion stops after one level.

The obvious alternative is to copy the operand first and let the operation write into out as before. That would fix the values, but an overflow part way through would still leave the caller's operand shaped and partly filled, as the comment on AddMatrices describes for a separate out. Someone who writes A = A + B and gets false most likely wants A back, for instance to show it beside the error. Building the result aside gives that at no greater cost than the copy.

Another way is to let every operation always build its result aside, shared or not. That would be uniform, but it would also change what a separate out holds after an overflow, and it would touch the body of each function. I prefer to leave the ordinary path exactly as it is. The engine calls TransposeMatrix(*texts, t) and NegateMatrix(*texts, negated) with what look like separate targets, so those calls should simply fall through the comparison.

Failures need no extra handling. The inner call does the size check and reports through SetError on the same engine, so the caller sees the same message or code once, and ReplaceOperand only passes the false on. For a mismatched A = A + B, the inner AddMatrices records the size mismatch, the helper returns before the move, and A is never written.

For PowerMatrix I also have to think of m_powerProducts. The comparison stands ahead of the line that resets it, and the inner call is a complete run that resets the counter and then counts its own products. The count after an in-place power is therefore the same as after a call with a separate matrix. The search for a repeat described above the function is not affected either, because it sees the same A and the same sequence of products.

The comparison is by address, and that is enough here. Operands and result are whole MatrixValue objects passed by reference, so two of them are either the same object or do not overlap. For the two-operand functions I test both a and b, which also covers squaring with all three arguments the same. The extra price of an in-place call is one more matrix on the stack and one move. A call with a separate out pays for one or two pointer comparisons.

Two comments become false and have to follow. The one on Shape should point to ReplaceOperand instead of only stating the restriction. The one on AddMatrices should separate the two cases, because the partly filled result after an overflow now applies only when out is neither a nor b. I also state next to the other operations that sharing is allowed, with the reason where it is not obvious, as with a.cols in the product.

The existing tests pass out as a matrix of its own, for example engine.AddMatrices(a, b, false, out), and those calls keep their present path. New tests should run each operation once into a separate matrix and once into an operand, then compare size and texts. The product needs 1 2 times 3 / 4 giving 11 in place, since square inputs would not expose the old behaviour, and the transpose needs a shape that is not square. One more case should overflow in place, such as 1e300 times the scalar 1e300, and check that the call returns false and the operand still reads 1e300.

@@ -58,8 +58,25 @@
     }
 }
 
+// Runs an operation whose result takes the place of one of its operands. The operation fills a
+// matrix of its own here, so its operands stay whole until it has finished, and out is assigned
+// after a success alone: a failed A = A * B leaves A as it was. operation is given the matrix to
+// fill, a different object from every operand, and returns whether it succeeded.
+template <typename Operation>
+bool ReplaceOperand(MatrixValue& out, Operation operation) {
+    MatrixValue result;
+    if (!operation(result)) {
+        return false;
+    }
+    // The whole object is replaced, so no old text of the operand stays behind in a cell outside
+    // the new size.
+    out = std::move(result);
+    return true;
+}
+
 // Wipes out completely, old texts included. The operations that call this before they have
-// finished reading their operands need out to be a different object from a and b.
+// finished reading their operands need out to be a different object from them, so they go through
+// ReplaceOperand first when the caller passes an operand as out.
 void Shape(MatrixValue& out, int rows, int cols) {
     out = MatrixValue{};
     out.rows = rows;
@@ -93,10 +110,16 @@
 
 }  // namespace
 
-// A size mismatch leaves out untouched, while an overflow part way through leaves it shaped and
-// partly filled; the caller has to go by the return value.
+// out may be a or b, and then any failure leaves it untouched. When it is neither, a size mismatch
+// leaves it untouched, while an overflow part way through leaves it shaped and partly filled; the
+// caller has to go by the return value.
 bool CMatrixEngine::AddMatrices(const MatrixValue& a, const MatrixValue& b, bool difference,
                                 MatrixValue& out) {
+    if (&out == &a || &out == &b) {
+        return ReplaceOperand(out, [&](MatrixValue& result) {
+            return AddMatrices(a, b, difference, result);
+        });
+    }
     if (a.rows != b.rows || a.cols != b.cols) {
         SetError(kMatrixMessage, difference ? "[Matrix Subtration(-)] Matrix Size Mismatch"
                                             : "[Matrix Addition(+)] Matrix Size Mismatch");
@@ -118,7 +141,15 @@
     return true;
 }
 
+// out may be a or b. Parsing the operands up front would not be enough for that: shaping out = a
+// sets a.cols to b.cols, and the sums run over a.cols. For 1 2 times 3 / 4 just the first term of
+// 3 + 8 would be taken.
 bool CMatrixEngine::MultiplyMatrices(const MatrixValue& a, const MatrixValue& b, MatrixValue& out) {
+    if (&out == &a || &out == &b) {
+        return ReplaceOperand(out, [&](MatrixValue& result) {
+            return MultiplyMatrices(a, b, result);
+        });
+    }
     if (a.cols != b.rows) {
         SetError(kMatrixMessage, "[Matrix Multiplication(*)] Matrix Size Mismatch");
         return false;
@@ -151,7 +182,14 @@
 // Multiplies by A one step at a time, not by squaring: with cells rounded to their texts, another
 // grouping of the products could give other digits. The cost is kept down by finding a cycle, and
 // m_powerProducts counts the products really made.
+// out may be a: every product reads A again, so A is then kept until the last one is made. The
+// inner call is a complete run and sets m_powerProducts as any other does.
 bool CMatrixEngine::PowerMatrix(const MatrixValue& a, int64_t k, MatrixValue& out) {
+    if (&out == &a) {
+        return ReplaceOperand(out, [&](MatrixValue& result) {
+            return PowerMatrix(a, k, result);
+        });
+    }
     m_powerProducts = 0;
     if (a.rows != a.cols) {
         SetError(kMatrixMessage, "[Matrix Power(^)] Matrix Size Mismatch");
@@ -213,6 +251,12 @@
 // 2 with s = 5 gives 3 when the number is on the left, -3 otherwise.
 bool CMatrixEngine::ScalarCellOp(const MatrixValue& m, double s, char op, bool numberOnLeft,
                                  MatrixValue& out) {
+    // In place, the cells would be wiped before they are read and each would count as 0.
+    if (&out == &m) {
+        return ReplaceOperand(out, [&](MatrixValue& result) {
+            return ScalarCellOp(m, s, op, numberOnLeft, result);
+        });
+    }
     Shape(out, m.rows, m.cols);
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.cols; ++c) {
@@ -235,7 +279,13 @@
     return true;
 }
 
+// out may be m; a failure then leaves the texts of m as they were typed.
 bool CMatrixEngine::NegateMatrix(const MatrixValue& m, MatrixValue& out) {
+    if (&out == &m) {
+        return ReplaceOperand(out, [&](MatrixValue& result) {
+            return NegateMatrix(m, result);
+        });
+    }
     Shape(out, m.rows, m.cols);
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.cols; ++c) {
@@ -262,6 +312,13 @@
 
 // Texts are copied without being parsed, so nothing is rounded and there is no failure to report.
 bool CMatrixEngine::TransposeMatrix(const MatrixValue& a, MatrixValue& out) {
+    // In place, 1 2 3 would become a column of three empty cells: the size changes and the texts
+    // are gone before the first of them is copied.
+    if (&out == &a) {
+        return ReplaceOperand(out, [&](MatrixValue& result) {
+            return TransposeMatrix(a, result);
+        });
+    }
     Shape(out, a.cols, a.rows);
     for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.cols; ++c) {
